The catalogue of custom commands offers no way to narrow its list, so in a long catalogue finding a command means scanning the rows. Please add a filter box to the window that leaves in the grid just the commands whose text contains all the words typed, in any order, ignoring case and accents. An empty box shows the whole list. If a command that was just added or edited does not match the filter, the filter should be cleared so that the command still ends up as the current row and does not seem lost.

The window puts a caption, then `m_lista`, into `capa`, and hands the list to `TAccionesLista` for the add, edit and delete actions. Nothing between those steps lets the user narrow the rows. The grid does have an incremental search on a column, but a search only moves the current row and leaves every other row in place. For a catalogue that is known by its texts, a box that reduces the list to the matching texts is the missing piece.

The grid already has the mechanism. `TGrid::SetFiltro` takes a predicate over the source row and a description. Its contract says that when the filter hides the focused row, the cursor's row or the first row shown becomes current. `TListaDatos::FilaActual` in turn treats a hidden row as no row. So editing and deleting cannot act on a command that the filter has hidden, and I do not need to touch those actions for that.

There are two nearby alternatives. `TDataSet::SetFilter` would filter the query itself, but then `RecordCount` and navigation would count only accepted rows, and callers read `qryTextos()->RecordCount()` as the size of the catalogue. `TGrid::SetTextoFiltro` is shorter, but its declaration does not say which columns it looks at or how it treats accents. I want the box to look at the command's text alone, so that typing "5" does not bring up every command that lasts five seconds. A predicate of my own settles both points.

For the comparison I decompose the text with `NormalizationForm_D`, drop the combining marks and case-fold the rest. This matters in Spanish, where people often type without accents in a search box. One consequence is that "ñ" compares as "n", so "ano" also finds "año". For a filter I prefer a few extra rows to a missing one. The typed text goes through the same function and is then split on spaces, and a command stays when it contains each word. Order does not matter, and extra spaces produce no empty words.

Take two commands, "Mensaje de Estación" and "Pausa breve". Today both rows always stand in the grid. With the box, typing "estacion mensaje" gives the words "estacion" and "mensaje". The first command compares as "mensaje de estacion" and contains both, so it stays. The second compares as "pausa breve", contains neither, and is hidden. Typing only spaces gives no words, and `FiltrarComandos` then installs an empty filter, which shows everything.

The part that needs care is `Refrescar`. At present it re-reads the list and, for an id other than -1, calls `Localizar` and ignores its result. `Localizar` returns false when the row is not read or when the grid's filter hides it, and the current row then stays where it was. Until now the window has had no filter box, so that result hardly mattered. With one, a new command that does not match would be saved and yet not appear, and the user could well add it a second time.

Suppose the box holds "estacion" and the user adds "Pausa breve", which receives, say, id 12. With the present `Refrescar(12)`, `Localizar(12)` would return false and the grid would go on showing only the station message. With the new version the failed `Localizar` leads to a check that the query holds id 12. The box is then cleared, which removes the filter through `textChanged`, and the second `Localizar(12)` makes the new command current. An edit that changes a text so that it no longer matches goes the same way, as long as it also ends in `Refrescar` with the command's id.

I do not clear the filter on every failed `Localizar`. The row may be missing because another computer deleted the command, and dropping the user's filter would then gain nothing. `TieneComando` looks through the rows the query holds with `ValorEnFila`, which ignores filters and does not move the cursor. It reads the "ID" column, the same one the list shell locates by. A linear pass over a catalogue of this kind is cheap, and it runs only after `Localizar` has failed while the box has text.

When the id is -1, `Refrescar` returns right after the re-read, as it effectively does now, and the filter stays. That suits a delete: someone clearing out several similar commands keeps the narrowed list between deletions. I rely here on the grid applying its filter again to the rows it has just read. That is probably how its model works, but it is still worth checking by hand.

The box goes below the grid, and I create it after `m_lista`. Qt builds the tab order from creation order, so the grid stays ahead of the box and the tab order agrees with what is on screen. The window probably gives the grid the focus when it is shown, and a box placed earlier in the chain might compete for it. The label comes from `EtiquetaNombrada`, which makes the box its buddy and gives it an accessible name. Its accelerator, F, differs from those of the catalogue's Agregar, Editar, Borrar and Cerrar.

The class declaration stays as it is, so there is no member to hold the box. `Refrescar` finds it with `findChild` by an object name kept in a single constant, `kEdFiltro`, which the constructor uses too. The helper functions go in an unnamed namespace, because they need only the list or its query and nothing private of the window. The description passed to `SetFiltro` gives the grid something to print as the active filter in its preview.

A test should open the window with the two commands above and type "ESTACION mensaje" into `edFiltro`. It should expect `NumeroDeFilas` to be 1 while `qryTextos()->RecordCount()` is still 2, and both rows again once the box is emptied. A second case should add a command that does not match and expect an empty box with the new command current. A third should delete a command while a filter is set and expect the box to keep its text.

@@ -1,7 +1,9 @@
 /*
  * Catalogue of custom commands: a grid with add, edit and delete actions that go through the
  * command dialog and database helper functions. After a change, Refrescar re-reads the list and,
- * given an id other than -1, moves the cursor back to that command's row.
+ * given an id other than -1, moves the cursor back to that command's row. A box under the grid
+ * filters the commands by the words of their text; it is cleared when it would hide the command
+ * that Refrescar has to show.
  */
 #include "ComandosFrm.h"
 
@@ -18,11 +20,64 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The filter box's object name: Refrescar finds the box by it.
+const QLatin1String kEdFiltro("edFiltro");
+
+// A text as the filter compares it: without accents and without regard to case, so that
+// "estacion" finds "Estación".
+QString ParaComparar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            plano.append(c);
+    return plano.toCaseFolded();
+}
+
+// Leaves in the grid the commands whose text contains every word of `texto`, in any order;
+// without words all of them are shown. The query keeps all its rows.
+void FiltrarComandos(TListaDatos* lista, const QString& texto)
+{
+    const QStringList palabras = ParaComparar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::function<bool(int)> filtro;
+    QString descripcion;
+    if (!palabras.isEmpty()) {
+        filtro = [consulta = lista->Consulta(), palabras](int fila) {
+            const int col = consulta->FieldIndex(QStringLiteral("texto"));
+            const QString comando = ParaComparar(consulta->ValorEnFila(fila, col).toString());
+            return std::all_of(palabras.begin(), palabras.end(), [&comando](const QString& palabra) {
+                return comando.contains(palabra);
+            });
+        };
+        descripcion = QStringLiteral("Comando contiene: %1").arg(texto.trimmed());
+    }
+    lista->Grid()->SetFiltro(filtro, descripcion);
+}
+
+// The query holds the command, whether or not the grid's filter shows it.
+bool TieneComando(const TTSMZQuery* consulta, int id)
+{
+    const int col = consulta->FieldIndex(QStringLiteral("ID"));
+    for (int fila = 0; fila < consulta->NumeroDeFilas(); ++fila)
+        if (consulta->ValorEnFila(fila, col).toInt() == id)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TfrmComandos::TfrmComandos(QWidget* owner)
     : TFrmBtnPanel(owner)
@@ -45,6 +100,17 @@
     capa->addWidget(
         Nivel(pnlMain(), QStringLiteral("lblNivel"), QStringLiteral("Mensajes de texto")));
     capa->addWidget(m_lista, 1);
+    // Made after the list and placed under it, so that the grid comes first in the tab order.
+    auto* edFiltro = new QLineEdit(pnlMain());
+    edFiltro->setObjectName(kEdFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    auto* capaFiltro = new QHBoxLayout;
+    capaFiltro->addWidget(EtiquetaNombrada(pnlMain(), QStringLiteral("&Filtrar:"), edFiltro,
+                                           QStringLiteral("lblFiltro")));
+    capaFiltro->addWidget(edFiltro, 1);
+    capa->addLayout(capaFiltro);
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarComandos(m_lista, texto); });
     TAccionesLista acciones(this, m_lista);
     acciones.DeCatalogo([this] { actAgregarExecute(); }, [this] { actEditarExecute(); },
                         [this] { actBorrarExecute(); });
@@ -73,8 +139,16 @@
     m_lista->Refrescar();
     // For -1 nothing is located, so after a delete or the first load the current row is whatever
     // the re-read leaves.
-    if (id != -1)
-        m_lista->Localizar(id);
+    if (id == -1 || m_lista->Localizar(id))
+        return;
+    // The row was not found. When the query holds it, the filter box hides it: the box is cleared
+    // (textChanged removes the filter) and the row located again. A command that is gone from the
+    // table leaves the filter as it is.
+    auto* edFiltro = findChild<QLineEdit*>(kEdFiltro);
+    if (edFiltro->text().isEmpty() || !TieneComando(m_lista->Consulta(), id))
+        return;
+    edFiltro->clear();
+    m_lista->Localizar(id);
 }
 
 void TfrmComandos::actAgregarExecute()
